A filter record whose program code or user data claims more bytes than the record body still holds is accepted today, and the missing bytes come from outside the record. Such a damaged record should be rejected, so that decoding never applies a filter built from unrelated bytes.

The two byte runs of a record, the code of a new program and the user data, are bounded only by a fixed maximum for each count and by `kReaderLimit`, which is the number of data bytes the reader's buffer holds. Nothing compares the announced count with `length`, the size of the body. `BitReader::fill` zeroes just 64 bytes behind the data it copies, so a run that leaves a short body reads those zeros first and then whatever the buffer still holds, probably part of an earlier record. The same damaged record can therefore give different filters depending on what was parsed before it.

Take a body with 10 unread bytes and a code length of 200. At present the loop copies the 10 real bytes and 190 others, because the position stays far below `kReaderLimit`, and `parseProgram` gets the mixture. With the new check, 200 is greater than 10 and the record goes to `bad` before the code array is filled. In contrast, take a 30-byte body with the reader at byte 9, bit 4, and 20 bytes of user data. The partly read byte does not count, 20 whole bytes remain, and the record is still accepted.

I compare the count once before each run instead of lowering the limit inside the loops. The existing test fails three bytes before its limit, so applying it to the body's end would reject sound records whose run finishes on the last byte. The loop tests must stay, because a body may be longer than the 32,768 bytes the reader holds. For user data the check comes before `globalData` is resized, so a rejected record leaves only the fixed part there, as an oversized count already does.

Callers will notice that `parseFilterRecord` returns false for these records, which ends the decoding of the file as for any other damaged record. Tests should pin down a run that ends exactly at the body's end, one that is a single byte too long, both at a non-zero bit position, and a short record parsed after a long one. The variable-length numbers themselves are still read without this check.

@@ -21,6 +21,15 @@
 
 const uint32_t kMaxProgramLength = 0x10000; // program code lengths must stay below
 const int32_t kReaderLimit = BitReader::kDataSize; // record reads stop at position + 3
+
+// Whole bytes that a record body of `length` bytes still holds behind the
+// reader's position. The reader's buffer goes on after a short body (zeros,
+// then what an earlier record left), so a byte run is checked against this
+// before it is read.
+uint32_t unreadBodyBytes(const BitReader& in, uint32_t length) {
+  uint32_t used = (uint32_t)in.bytePos + (in.bitPos != 0 ? 1 : 0);
+  return used < length ? length - used : 0;
+}
 
 template <class T>
 T* createObject() {
@@ -212,6 +221,7 @@
   if (newProgram) {
     uint32_t codeLength = readVmNumber(in);
     if (codeLength == 0 || codeLength >= kMaxProgramLength) goto bad;
+    if (codeLength > unreadBodyBytes(in, length)) goto bad; // code cut short
     GrowArray<uint8_t> code;
     code.resize(codeLength);
     for (uint32_t i = 0; i < codeLength; i++) {
@@ -244,6 +254,7 @@
     if (in.bytePos + 3 >= kReaderLimit) goto bad;
     uint32_t dataSize = readVmNumber(in);
     if (dataSize > kGlobalMaxUserData) goto bad;
+    if (dataSize > unreadBodyBytes(in, length)) goto bad; // data cut short
     filter->globalData.resize(dataSize + kGlobalFixedSize);
     global = filter->globalData.data();
     for (uint32_t i = 0; i < dataSize; i++) {
